The pause window and its give-up confirmation show their entries in English, whatever language the player has chosen. A player who does not read English has to guess which entry resumes the game and which one gives it up. When the player's language is one of those the in-play windows have translations for, show the translated wording under each entry in both windows. A tap on the translated wording should count as a tap on its entry. In English, both windows should look and respond exactly as they do now.

Both windows build their entries with `flowkit::addText` and a fixed English string: "RESUME GAME" and "GIVE UP    " in the main one, "CANCEL " and "GIVE UP" in the confirmation. Nothing in that code asks for the player's language, so a player using German gets the same four strings as one using English. This matters more here than for a decorative caption, because one of these entries ends the play.

The kit these windows are built with already has what is needed. `flowkit::language` returns the player's code, with "E" for English, and `flowkit::addForeignLine` puts a system-font label of size 16 times the screen scale on a layer, centred horizontally and standing on a given y. The kit lists seven languages with translations: J, C, T, S, F, G and I. What is missing is the wording for three actions, so I add a small table with one row per language, holding the text for resuming, giving up and cancelling. GIVE UP appears in both windows and shares one column.

The obvious alternative is to replace the English strings with translated ones. I reject it because the entries are `jvFont` objects, a bitmap font that probably has no kana, Chinese characters or accented letters. The kit's own description also places translated lines under the English ones. Keeping the English entry leaves the `jvMenu` setup alone as well: the same fonts are added in the same order, so entry numbers 0 and 1 keep their meaning.

Placement follows from the present coordinates. Entries in both windows are 48 scale units apart, centre to centre. If the translated line stands 28 units below its entry's centre and is 16 units high, it covers the band from 28 to 12 units below that centre. The next entry's centre is 20 units below the foot of the line. The bitmap glyphs are probably about 16 units high, which leaves a small gap on both sides. Since the English entries do not move, the eleven-character padding of "GIVE UP    " still does its job.

As an example, take a scale of 1, a screen height of 480 and language G. Today the main window shows RESUME GAME centred at y 264 and GIVE UP at 216, and nothing else. With the new lines, "Weiterspielen" stands at 236 and "Aufgeben" at 188. In the confirmation, CANCEL at 232 gets "Zurück" at 204, and GIVE UP at 184 gets "Aufgeben" at 156. With language E the table has no matching row, `entryTranslation` returns null, and `addEntry` does exactly what the direct `addText` call does now.

Drawing the words is not enough, because a player who reads only the translation will naturally tap it. Hit testing goes through `getHitItemNumberWithPosition`, which knows only the `jvFont` entries. A tap at y 244 in that German example is in the middle of "Weiterspielen", 20 units below the centre of RESUME GAME. If the entry's hit area is about as high as its glyphs, the result today is negative and the tap does nothing. The new code then asks the menu again with the position moved up by 20 units, which is 264, the centre of the entry itself.

I make that second query only after a miss and only when a translation exists. A tap that already hits an entry keeps its result, and in English the menu is asked once, as before. The returned number feeds the same branches, so the first tap on a translated line selects its entry and the next one confirms it. Giving up therefore needs no fewer taps than it does now. The two queries rely on a miss leaving the selection alone. `jvMenu` documents a miss as no enabled entry hit, which suggests this, but it should be confirmed in its implementation.

The width of the tappable area still comes from the English entry. Most of the translations are short in a proportional font, so they probably fit within it, and the longer ones sit under the eleven characters of RESUME GAME. I prefer this to measuring labels and keeping rectangles for them, which would need new state for each window and a second hit test beside the menu's own.

The kit also offers `addForeignBacking`, a dark panel that keeps translated lines readable over any art. I leave it out. It sits at z 1999 on the layer, while the English entries are in sheets at z 120 and 140, so a panel spanning both translated lines would darken the entry between them. These lines also appear in a framed window, not directly over the play field. How well they read on the frame, and whether the lowest line of the confirmation stays inside it, needs a look on screen.

Lifetime needs no extra code. Each label is put on the window it belongs to: the pause layer itself for the main entries and `queryAgainLayer` for the confirmation. It therefore scales with the window during the opening and closing animations and goes when that window is removed. `texts_.resize(2)` in `closeQueryAgain` still counts only the bitmap entries, since I do not put the labels in `texts_`. I extend the comment there so that nobody looks for a missing removal.

Two wording choices deserve care. For the German CANCEL I use "Zurück", because "Abbrechen" could be read as aborting the game, the opposite of what that entry does. I take C as Simplified and T as Traditional Chinese, which is the probable reading of the codes but should be checked against the existing hint texts. The literals are UTF-8 in the source, as the label probably expects.

A test should open the window with language G and find both translated labels on the layer, then tap the middle of "Aufgeben" twice and expect the confirmation to open. There, one tap on "Zurück" should close it, because CANCEL starts selected. A tap outside both the entries and their translated lines must still do nothing. With language E, the windows should have no extra labels, and a tap 20 units below an entry's centre should give the same result as today.

@@ -3,8 +3,12 @@
  * isQueryAgainMode decides which menu gets a tap: the main one resumes or opens the confirmation,
  * and the confirmation ends the play or returns to the main menu. Each window grows in when
  * opened; close and closeQueryAgain shrink theirs and remove it from its parent afterwards.
+ * In a language with a translation every entry has its translated line below it, and a tap on
+ * that line counts as a tap on the entry.
  */
 #include "screens/PauseLayer.h"
+
+#include <string>
 
 #include "actions/CCInstantAction.h"
 #include "actions/CCIntervalAction.h"
@@ -14,6 +18,52 @@
 #include "screens/TotalResultScene.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// One language's words for the entries of both menus.
+struct EntryTranslation {
+    const char* code;  // the language, as flowkit::language gives it
+    const char* resumeGame;
+    const char* giveUp;
+    const char* cancel;
+};
+
+// The German CANCEL says "back": "Abbrechen" could be read as ending the game.
+const EntryTranslation kEntryTranslations[] = {
+    {"J", "ゲームにもどる", "あきらめる", "キャンセル"},
+    {"C", "继续游戏", "放弃", "取消"},
+    {"T", "繼續遊戲", "放棄", "取消"},
+    {"S", "Continuar", "Rendirse", "Cancelar"},
+    {"F", "Reprendre", "Abandonner", "Annuler"},
+    {"G", "Weiterspielen", "Aufgeben", "Zurück"},
+    {"I", "Riprendi", "Abbandona", "Annulla"},
+};
+
+// How far a translated line is below the centre of its entry, in units of the screen scale: its
+// foot, and the middle of its height of 16.
+constexpr float kLineFoot = 28;
+constexpr float kLineMiddle = 20;
+
+// The words of the player's language; null for English and any other language not in the table.
+const EntryTranslation* entryTranslation() {
+    const std::string code = flowkit::language();
+    for (const EntryTranslation& t : kEntryTranslations) {
+        if (code == t.code) return &t;
+    }
+    return nullptr;
+}
+
+// An English entry centred on centre in sheet, with its translated line (when there is one) below
+// it on window. The line is a child of the window, so it grows, shrinks and leaves with it.
+Ref<jvFont> addEntry(CCLayer* window, CCSpriteSheet* sheet, const std::string& text, CGPoint centre,
+                     const char* EntryTranslation::*line) {
+    if (const EntryTranslation* t = entryTranslation())
+        flowkit::addForeignLine(window, t->*line, centre.y - kLineFoot * JV::screenScale);
+    return flowkit::addText(sheet, text, centre, 0);
+}
+
+}  // namespace
 
 Ref<PauseLayer> PauseLayer::layerWithParent(CCLayer* pLayer) {
     Ref<PauseLayer> l = makeRef<PauseLayer>();
@@ -30,10 +80,12 @@
     sheet_ = flowkit::addSheet(this, 120);
 
     menu = jvMenu::menuWithCursor(nullptr);
-    texts_.push_back(flowkit::addText(sheet_.get(), "RESUME GAME", CGPoint(W / 2, H / 2 + 24 * s), 0));
+    texts_.push_back(addEntry(this, sheet_.get(), "RESUME GAME", CGPoint(W / 2, H / 2 + 24 * s),
+                              &EntryTranslation::resumeGame));
     // The trailing blanks bring this to the eleven characters of "RESUME GAME", so the two centred
     // entries line up.
-    texts_.push_back(flowkit::addText(sheet_.get(), "GIVE UP    ", CGPoint(W / 2, H / 2 - 24 * s), 0));
+    texts_.push_back(addEntry(this, sheet_.get(), "GIVE UP    ", CGPoint(W / 2, H / 2 - 24 * s),
+                              &EntryTranslation::giveUp));
     // The order of adding gives the entry numbers: kMenuResumeGame is 0 and kMenuGiveUp is 1.
     for (const Ref<jvFont>& t : texts_) menu->addItem(t);
     menu->selectMenuWithNumber(kMenuResumeGame);
@@ -71,8 +123,10 @@
     Ref<CCSpriteSheet> sheet = flowkit::addSheet(queryAgainLayer.get(), 140);
 
     menuAgain = jvMenu::menuWithCursor(nullptr);
-    Ref<jvFont> cancel = flowkit::addText(sheet.get(), "CANCEL ", CGPoint(W / 2, H / 2 - 8 * s), 0);
-    Ref<jvFont> giveUpText = flowkit::addText(sheet.get(), "GIVE UP", CGPoint(W / 2, H / 2 - 56 * s), 0);
+    Ref<jvFont> cancel = addEntry(queryAgainLayer.get(), sheet.get(), "CANCEL ",
+                                  CGPoint(W / 2, H / 2 - 8 * s), &EntryTranslation::cancel);
+    Ref<jvFont> giveUpText = addEntry(queryAgainLayer.get(), sheet.get(), "GIVE UP",
+                                      CGPoint(W / 2, H / 2 - 56 * s), &EntryTranslation::giveUp);
     menuAgain->addItem(cancel);
     menuAgain->addItem(giveUpText);
     texts_.push_back(cancel);
@@ -92,7 +146,7 @@
         queryAgainLayer->runAction(CCSequence::actionOne(
             flowkit::shrinkOut(), CCCallFuncND::actionWithTarget(
                                       this, "removeChild", {Ref<NSObject>(queryAgainLayer.get()), true})));
-        // Its two texts leave with it.
+        // Its two texts leave with it. Translated lines are not in texts_: the layer alone has them.
         texts_.resize(2);
     }
     flowkit::play(JV::se_select);
@@ -107,7 +161,12 @@
     if (!touch) return true;
     jvMenu* m = isQueryAgainMode ? menuAgain.get() : menu.get();
     if (!m) return true;
-    const int n = m->getHitItemNumberWithPosition(screenkit::glLocation(touch));
+    const CGPoint pos = screenkit::glLocation(touch);
+    int n = m->getHitItemNumberWithPosition(pos);
+    // The menu knows only the English entries. After a miss, a tap on a translated line is moved up
+    // to the entry above it, and then selects or confirms like a tap on the entry itself.
+    if (n < 0 && entryTranslation())
+        n = m->getHitItemNumberWithPosition(CGPoint(pos.x, pos.y + kLineMiddle * JV::screenScale));
     // A hit on the already selected entry comes back with 100 added, and a miss is negative. On
     // GIVE UP, 1 selects the entry and 101 confirms it, 101 % 100 being kMenuGiveUp.
     if (n >= 100) {
